When a glyph in the font table breaks a rule, the test failure is hard to read. Most messages give only a code number or a letter, so I have to dig the glyph out of the byte table to see what is wrong. One misplaced stroke in a line-drawing glyph can also produce a dozen separate failures, and letter, scan-line and checkerboard rules hide inside broader tests. I want every failed glyph check to show the glyph as rows of ink, a line-drawing glyph to fail once as a whole, and those rules to fail under their own test names. No check may become weaker.

The checks in this file are sound, but what they say on failure is thin. The style rules stream "code " and the number, the small-letter checks stream only the letter, and the checkerboard check streams only a row number. None of these messages contains the shape of the glyph, and the shape is what somebody who has just changed the font data needs to see.

Take the capital check as an example. It compares InkRows(Code) with std::make_pair(2, 10). If 'B' had one stray pixel on row 11, the present failure would show the pairs (2, 11) and (2, 10) and the text "code 66". That tells me that the letter reaches one row too low, but not which column holds the pixel. To find out, I would have to decode the bytes by hand or write a throwaway print.

The line-drawing checks have the opposite problem, because they say too much. For each box glyph, both ends of row 6 are compared first, and then every other row is compared on its own. If glyph 25, which leads to the top and the bottom, had its vertical stroke in column 3 instead of column 2, each of the twelve rows other than row 6 would fail separately. The reader would get twelve messages of the form "code 25 row 0" and would have to assemble the glyph from them, although there is only one mistake.

The answer to the first problem is a small helper, Drawing, which returns the code followed by the glyph's rows, one below the other. Picture already yields those rows as strings of X and dots, so Drawing only has to join them with line breaks. Every glyph check can then stream Drawing(Code) in place of its present text. For the example of 'B', the message keeps "code 66" and the two pairs, and thirteen rows follow in which the stray X on row 11 is plain to see.

I considered wrapping the rows in a type of their own with a custom printer for the test framework. That would improve the comparisons of whole glyphs, but it would do nothing for the checks that compare a pair of rows, a bool or a single row, and those are the ones with the poorest messages. A string helper serves both sorts of check in the same way. It also costs nothing in a passing run, because the streamed part of an EXPECT macro is evaluated only when the check fails.

The exact samples of 'A', 'g' and 'Q' need the drawing less, since EXPECT_EQ already prints both vectors of rows. It prints each of them as a flat list, however, and a letter is hard to recognise in that form. Streaming the drawing there as well keeps all failures in the same shape, and the expected rows in those checks stay exactly as they are.

For the box glyphs, I build the expected glyph first and compare once. The rows start empty, rows 0 to 5 receive "..X..." if the glyph leads to the top, and rows 7 to 12 receive it if the glyph leads to the bottom. The misplaced stroke in glyph 25 then gives a single failure, which holds the actual rows, the expected rows and the drawing.

Row 6 needs care. The present checks look only at its first and last pixel and say nothing about the four pixels between them. I must not quietly claim more than that, so the expected row 6 is copied from the glyph, and only its two ends are overwritten according to the 'l' and 'r' edges. Picture yields only X and dots, so comparing those two characters is the same test as the present comparison of == 'X' with Leads. A comment beside the copy says why it is there, because otherwise it could look like a check that compares the glyph with itself by accident.

The scan lines and the checkerboard can follow the same pattern without any such exception, because the present checks already fix all thirteen of their rows. If scan line 17 were drawn on row 4 instead of row 3, the present code would report two failures, one for the empty row 3 and one for the inked row 4. With a complete expected glyph there is one failure, and its drawing shows the line sitting one row too low. The table of rows 0, 3, 6, 9 and 12 and the two alternating checkerboard patterns keep their values.

Splitting the tests serves the same aim. The rules for capitals, descenders and the other small letters currently sit at the end of a test about the top row, the sixth column and blank glyphs, while the scan lines and the checkerboard sit in a test whose name speaks of joining neighbouring cells. Once they are separate, the name of the failing test already states the broken rule. I keep the two existing names for the parts that they describe best, so a filter on either of them still selects something sensible, though it no longer runs the parts that have moved out.

The comments have to move with the rules. The sentence about rows 2 to 10 and the descenders belongs above the new letter test, and the one about scan lines and the checkerboard is divided between their two tests. If they stayed where they are, they would describe checks that the test below them no longer makes.

No new test of the font data is needed, because every condition that holds today is still required and the expected values are unchanged. What I have to confirm when I build this is that each old comparison has a counterpart: both ends of row 6, the twelve other rows, the five scan lines and the thirteen checkerboard rows. Spoiling one pixel in a local copy of the table would then be a quick way to see the drawing in a real message. Nothing outside the tests is affected, since the table itself is only read.

@@ -22,6 +22,15 @@
                 Rows[Row][Column] = 'X';
         }
     return Rows;
+}
+
+// The text for a failed check: the code, then the glyph's rows one below the other.
+std::string Drawing(int Code)
+{
+    std::string Text = "code " + std::to_string(Code);
+    for (const std::string& Row : Picture(Code))
+        Text += "\n" + Row;
+    return Text;
 }
 
 // The first and last rows with ink.
@@ -51,16 +60,15 @@
 {
     using TGlyph = std::vector<std::string>;
     EXPECT_EQ(Picture('A'), (TGlyph{"......", "......", "..X...", ".X.X..", "X...X.", "X...X.", "X...X.", "XXXXX.",
-                                    "X...X.", "X...X.", "X...X.", "......", "......"}));
+                                    "X...X.", "X...X.", "X...X.", "......", "......"})) << Drawing('A');
     EXPECT_EQ(Picture('g'), (TGlyph{"......", "......", "......", "......", "......", ".XXX..", "X...X.", "X...X.",
-                                    "X...X.", ".XXXX.", "....X.", "X...X.", ".XXX.."}));
+                                    "X...X.", ".XXXX.", "....X.", "X...X.", ".XXX.."})) << Drawing('g');
     EXPECT_EQ(Picture('Q'), (TGlyph{"......", "......", ".XXX..", "X...X.", "X...X.", "X...X.", "X...X.", "X...X.",
-                                    "X.X.X.", "X..X..", ".XX.X.", "......", "......"}));
+                                    "X.X.X.", "X..X..", ".XX.X.", "......", "......"})) << Drawing('Q');
 }
 
 // Outside line drawing the top row stays empty and only three wide signs use the sixth column; a glyph is blank
-// exactly where no character is assigned, so that no code was left unmapped. Capitals stand on rows 2 to 10, and
-// only the descenders reach below row 10, down to row 12.
+// exactly where no character is assigned, so that no code was left unmapped.
 TEST(FontTable, StyleRulesHoldForEveryGlyph)
 {
     const std::set<int> Wide = {137, 151, 153};
@@ -71,22 +79,26 @@
         for (const std::string& Row : Glyph)
             UsesColumn5 = UsesColumn5 || Row[5] == 'X';
         if (Code != 2 && (Code < 11 || Code > 25)) {
-            EXPECT_EQ(Glyph[0], "......") << "code " << Code;
-            EXPECT_EQ(UsesColumn5, Wide.count(Code) == 1) << "code " << Code;
+            EXPECT_EQ(Glyph[0], "......") << Drawing(Code);
+            EXPECT_EQ(UsesColumn5, Wide.count(Code) == 1) << Drawing(Code);
         }
-        EXPECT_EQ(InkRows(Code).first < 0, Blank.count(Code) == 1) << "code " << Code;
+        EXPECT_EQ(InkRows(Code).first < 0, Blank.count(Code) == 1) << Drawing(Code);
     }
+}
+
+// Capitals stand on rows 2 to 10; of the small letters only the descenders reach below row 10, down to row 12.
+TEST(FontTable, LettersStandOnTheBaseline)
+{
     for (int Code = 'A'; Code <= 'Z'; ++Code)
-        EXPECT_EQ(InkRows(Code), std::make_pair(2, 10)) << "code " << Code;
+        EXPECT_EQ(InkRows(Code), std::make_pair(2, 10)) << Drawing(Code);
     for (char Letter : std::string("gjpqy"))
-        EXPECT_EQ(InkRows(Letter).second, 12) << Letter;
+        EXPECT_EQ(InkRows(Letter).second, 12) << Drawing(Letter);
     for (char Letter : std::string("abcdefhiklmnorstuvwxz"))
-        EXPECT_LE(InkRows(Letter).second, 10) << Letter;
+        EXPECT_LE(InkRows(Letter).second, 10) << Drawing(Letter);
 }
 
 // Each line-drawing glyph meets the cell's edges where its strokes lead (top, bottom, left, right), on the
-// stroke's own row 6 or column 2, so that neighbouring cells join into unbroken lines; the scan lines fill their
-// rows alone, and the checkerboard alternates.
+// stroke's own row 6 or column 2, so that neighbouring cells join into unbroken lines.
 TEST(FontTable, LineDrawingJoinsNeighbouringCells)
 {
     const std::pair<int, std::string> Boxes[] = {{11, "tl"},  {12, "bl"},  {13, "br"}, {14, "tr"},
@@ -95,21 +107,36 @@
     for (const auto& Box : Boxes) {
         const std::vector<std::string> Glyph = Picture(Box.first);
         auto Leads = [&](char Edge) { return Box.second.find(Edge) != std::string::npos; };
-        EXPECT_EQ(Glyph[6][0] == 'X', Leads('l')) << "code " << Box.first;
-        EXPECT_EQ(Glyph[6][5] == 'X', Leads('r')) << "code " << Box.first;
-        for (int Row = 0; Row < 13; ++Row) {
-            if (Row != 6) {
-                EXPECT_EQ(Glyph[Row], (Row < 6 ? Leads('t') : Leads('b')) ? "..X..." : "......")
-                    << "code " << Box.first << " row " << Row;
-            }
-        }
+        std::vector<std::string> Expected(13, "......");
+        for (int Row = 0; Row < 13; ++Row)
+            if (Leads(Row < 6 ? 't' : 'b'))
+                Expected[Row] = "..X...";
+        // Of row 6 only the two ends are prescribed, so the pixels between them are taken from the glyph.
+        Expected[6] = Glyph[6];
+        Expected[6][0] = Leads('l') ? 'X' : '.';
+        Expected[6][5] = Leads('r') ? 'X' : '.';
+        EXPECT_EQ(Glyph, Expected) << Drawing(Box.first);
     }
+}
+
+// Each of the scan lines, codes 16 to 20, fills its own row and leaves the others empty.
+TEST(FontTable, ScanLinesFillTheirRowsAlone)
+{
     const int ScanRows[] = {0, 3, 6, 9, 12};
-    for (int Index = 0; Index < 5; ++Index)
-        for (int Row = 0; Row < 13; ++Row)
-            EXPECT_EQ(Picture(16 + Index)[Row], Row == ScanRows[Index] ? "XXXXXX" : "......") << "code " << 16 + Index;
+    for (int Index = 0; Index < 5; ++Index) {
+        std::vector<std::string> Expected(13, "......");
+        Expected[ScanRows[Index]] = "XXXXXX";
+        EXPECT_EQ(Picture(16 + Index), Expected) << Drawing(16 + Index);
+    }
+}
+
+// The checkerboard, code 2, alternates along its rows and from row to row.
+TEST(FontTable, CheckerboardAlternates)
+{
+    std::vector<std::string> Expected;
     for (int Row = 0; Row < 13; ++Row)
-        EXPECT_EQ(Picture(2)[Row], Row % 2 == 0 ? "X.X.X." : ".X.X.X") << "checkerboard row " << Row;
+        Expected.push_back(Row % 2 == 0 ? "X.X.X." : ".X.X.X");
+    EXPECT_EQ(Picture(2), Expected) << Drawing(2);
 }
 
 } // namespace
